When the viewer takes a screenshot in the terminal host, nothing tells them whether it worked. The result, good or bad, is only printed after the show has ended, so someone may keep pressing the key, or learn too late that no picture could be saved. Let the terminal's title give the screenshot's result right away for about four seconds, then go back to saying where the show is, even if the show is sitting in a wait for a key. If the status changes meanwhile, the new status should appear at once. The messages printed at the end should stay.

The screenshot case in `control` calls `saveScreenshot` and then does one thing with the result: it pushes a message onto `laterMessages_`. The destructor prints that list to stderr. Until the host is destroyed, the viewer gets no sign that the key did anything, and a failure such as an unwritable folder looks exactly like a success.

The delay has a good reason, which the destructor's comment gives: a line printed while the show has the screen would land in the picture and vanish with it. So printing earlier is not the answer. The result needs a place on the terminal that is not part of the picture, and this host already writes to one. `showStatus` sends the title sequence through `writer_`, in order with the pictures. A message sent the same way cannot cut into an image, whichever graphics the terminal uses.

I considered writing the message as text cells over the frame and decided against it. The cells would have to be repaired afterwards, which means a full redraw on image protocols and extra bookkeeping for text and symbols. Sounding the bell would be simpler, but it cannot tell success from failure or say where the file went. The title can carry the whole sentence that `laterMessages_` already holds, so I reuse that string instead of composing a second one.

Borrowing the title means giving it back. `showStatus` is called when the status changes, so after a screenshot in the middle of a long pattern nobody would send the old line again, and the title would keep announcing the screenshot. The host therefore has to remember the last status line and the time at which the news ends. I keep both in a small file-level struct, `gTitle`, because one host at a time has the terminal and the class declaration can then stay as it is. The cost is that the state outlives a host, so the destructor resets it; otherwise a host opened later in the same process could inherit an old line or a pending end time.

A status change while the news is showing needs a decision. I could hold the new status back until the four seconds are over, but then a viewer who takes a screenshot and the show moves on straight afterwards would read a stale title. The status is the title's main job, so `showStatus` stores the line, cancels the news and writes at once. The screenshot's message is not lost in that case, since it is still printed at the end.

The part that is easy to miss is the wait. `pumpInput` starts with `limit` at -1, which means poll sleeps with no limit, and it is called without an `until` when there is no time to wake for, probably at a wait gate. That is just where someone is likely to take a screenshot. If the end of the news were only checked when something else woke the loop, the title could stay wrong until the next key. So the end time has to be one more limit on the poll, next to the one for a held escape byte.

The check that ends the news sits right after `sendWaitingFrame` and before `limit` is worked out, so it also runs on calls whose `until` has already passed and which return without sleeping. Placing it after the frame lets a waiting picture go first, as the title occupies the writer for a moment too. When the poll wakes because the news is over, that call returns and the next one puts the status back. This relies on the callers calling `pumpInput` again while they wait, which they probably do, since it can already return early for a held escape byte.

As an example, take a title reading "Arc Weavers — 6/26 Ring Lattice — press a key" and a screenshot saved as shots/a.png when the wall clock stands at 10 s. At present the title does not change, and "screenshot saved to shots/a.png" goes only into the list for later. With the new code that sentence becomes the title and `newsUntil` is 14 s. A call to `pumpInput` at 12 s with no `until`, no held byte and no waiting frame sleeps without limit today; then it sleeps at most 2000 ms. The first call at or after 14 s writes the Ring Lattice line again.

A failed screenshot takes the same path with the "no screenshot: " text, so both outcomes show. A second screenshot at 12 s replaces the first message and moves the end to 16 s, because the end time is simply overwritten. `msUntil` rounds up to whole milliseconds, so the poll does not wake just short of the end and spin.

A test on a pseudo-terminal should pin down three things: the title sequence with the message follows Alt+S without any further input, the earlier status line comes back with no key pressed, and a status change during the news is written immediately and is not written a second time when the four seconds would have ended. It should also check that the message still reaches stderr after the host is gone.

@@ -114,6 +114,34 @@
 
 // The 16 text colours in CGA order as ANSI colour numbers (ANSI swaps red and blue).
 constexpr int kAnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How long the title tells what a control did before it says again where the show is.
+constexpr int kTitleNewsMs = 4000;
+
+// What the terminal's title says. One host at a time has the terminal, so one of these is enough;
+// signal hooks never touch it.
+struct TerminalTitle {
+    std::string status;                     // the last line given to showStatus
+    std::optional<std::int64_t> newsUntil;  // when the news in the title ends; empty without news
+};
+TerminalTitle gTitle;
+
+// The title goes through the writer, in order with the pictures, never inside one.
+void writeTitle(TerminalWriter& writer, const std::string& line) { writer.send("\x1b]0;" + line + "\x07"); }
+
+// Puts news in the place of the status line for a while. Later news replaces it and starts the
+// time again.
+void showTitleNews(TerminalWriter& writer, const std::string& news, std::int64_t now) {
+    gTitle.newsUntil = now + kTitleNewsMs * 1'000'000LL;
+    writeTitle(writer, news);
+}
+
+// Puts the status line back once the news has had its time.
+void endTitleNews(TerminalWriter& writer, std::int64_t now) {
+    if (!gTitle.newsUntil || now < *gTitle.newsUntil) return;
+    gTitle.newsUntil.reset();
+    writeTitle(writer, gTitle.status);
+}
 
 }  // namespace
 
@@ -234,8 +262,10 @@
     setInterruptRestoreHook(nullptr);
     setJobControlHooks(nullptr, nullptr);
     watchResizes(false);
-    // Messages wait until now because, on the show's own screen, they would land in the picture
-    // and vanish with it.
+    // A host opened later starts with a title of its own.
+    gTitle = TerminalTitle{};
+    // The title showed these messages only for a moment. Printing them waits until now because, on
+    // the show's own screen, the lines would land in the picture and vanish with it.
     for (const std::string& message : laterMessages_) std::fprintf(stderr, "arcweavers: %s\n", message.c_str());
     if (statsWanted()) reportStats();
 }
@@ -401,8 +431,13 @@
     return true;
 }
 
-// The title goes through the writer, in order with the pictures, never inside one.
-void TerminalHost::showStatus(const std::string& line) { writer_.send("\x1b]0;" + line + "\x07"); }
+// A new status takes the title at once, even from news that still had time left: where the show is
+// matters more, and the destructor prints the news again.
+void TerminalHost::showStatus(const std::string& line) {
+    gTitle.status = line;
+    gTitle.newsUntil.reset();
+    writeTitle(writer_, line);
+}
 
 // The same tests as in present, without a forced redraw, so that pumpInput knows whether a frame
 // still needs a wake-up.
@@ -446,8 +481,10 @@
         case HostControl::fastForward: toggleFastForward(machine); break;
         case HostControl::screenshot: {
             const ScreenshotResult shot = saveScreenshot(machine, screenshotDir_);
-            // Success and failure alike are only noted here; the destructor prints them.
+            // Success and failure alike are shown in the title now, and noted for the destructor to
+            // print.
             laterMessages_.push_back(shot.error.empty() ? "screenshot saved to " + shot.path : "no screenshot: " + shot.error);
+            showTitleNews(writer_, laterMessages_.back(), wallNow());
             break;
         }
         // Fullscreen has no counterpart in a terminal, so the request is ignored.
@@ -463,6 +500,8 @@
     checkResize();
     readKeys(machine);
     sendWaitingFrame(machine);
+    // After the frame, which would otherwise have to wait for the title to be written.
+    endTitleNews(writer_, wallNow());
     std::int64_t limit = -1;  // milliseconds for poll; -1 waits for input with no limit
     const std::int64_t now = wallNow();
     // Keeps the shortest of the limits, with a negative limit standing for none so far.
@@ -474,6 +513,8 @@
         return;
     }
     if (decoder_.holding()) atMost(msUntil(escapeDeadline_, now));
+    // News in the title ends on time even when no key comes; the next call puts the status back.
+    if (gTitle.newsUntil) atMost(msUntil(*gTitle.newsUntil, now));
     // A frame held back goes when the cap allows, or when the writer has finished the last one.
     if (frameWaiting(machine) && !writer_.busy()) atMost(msUntil(budget_.nextAllowedNs(), now));
     // Besides keys, an interrupt, the writer finishing and a continue after a stop can each end
